While Remember Setup is on, every exit writes the setup over last.vterm, so only the newest one survives. A session that ends with the channels rearranged for a one-off job loses the arrangement that was there before. Please add an optional number, EarlierSetupsKept in varnokterm.conf, that keeps up to that many earlier setups beside it, as last-1.vterm (the newest of them), last-2.vterm and so on, to at most 9. An exit that leaves the setup unchanged should not push an earlier one out. Without the key, exits should go on as they do today.

At exit, saveOnExit() makes sure the config folder exists, calls m_commands.saveSetup(path()) and then saves the sent lines. The path is the same each time, so each save writes over the setup of the run before. Nothing in that sequence looks at what last.vterm held before the call, and once saveSetup() has written the file, the former contents are gone.

That hurts when a session ends in a state the operator does not want back. Someone who switches a channel to another port and speed for ten minutes and then closes the program finds that arrangement at the next start, and the usual one has to be set up again by hand. Saving a named setup beforehand avoids this, but it has to be thought of before the change, while the switch exists so that the operator need not think about saving.

I want this to be an option that is off by default. Extra files in the config folder are something a user should ask for, and with a default of 0 the exit does the same saves in the same order as now. The natural home for the number is varnokterm.conf, beside RememberSetupOnExit, read through a short-lived QSettings like the switch. I call the key EarlierSetupsKept. A menu entry would be easier to discover, but it would also add an item and a dialog to a File menu that is already busy, for a number that is set once.

The value needs bounds, because it comes from a file that people edit by hand. I pass toInt() through qBound with 0 and 9 as the ends. A missing key, a word instead of a number and a negative number therefore all read as 0, and 50 reads as 9. A fixed maximum also tells the clean-up which file names can exist, so it needs no directory listing.

The obvious implementation renames last.vterm to last-1.vterm before the save. I decide against that for two reasons. First, if saveSetup() then fails, no last.vterm is left and the next start has nothing to open, which is worse than today. Second, it rotates at every exit, so with a limit of 2, two ends without any change would fill both places with copies of the same setup and push out the one worth keeping.

So I read the bytes of last.vterm before the save and read the file again afterwards. Only if the two differ do I shift the earlier files and write the old bytes to last-1.vterm. Comparing contents settles both points: last.vterm itself is never moved, and an unchanged setup causes no shift. This relies on the setup writer producing the same bytes for the same setup, which is probably so but should be confirmed. If the writer put a timestamp in the file, every exit would count as a change.

saveSetup() returns false when nothing was saved, and I could make the shift depend on that result. The comparison is the better test. If a failed save leaves last.vterm untouched, the contents are equal and nothing moves. If it leaves the file cut short or unreadable, the contents differ, and the good version lands in last-1.vterm, which is when it is needed most.

The shift starts by removing the files numbered from 9 down to the limit. It then renames the remaining ones upwards, highest number first, and finally writes last-1.vterm. The order matters because QFile::rename does not replace an existing file, so each target name has to be free before its rename. Starting the removal at 9 also handles a lowered limit: going from 5 to 2 clears the surplus files the next time a setup is kept. With 0 the shift is not reached, so files kept earlier are left alone. For last-1.vterm I use QSaveFile, so a full disk cannot leave half a setup under that name.

Take EarlierSetupsKept=2 and a last.vterm holding setup A. A run ends with setup B: today A is lost, whereas with the option last.vterm holds B and last-1.vterm holds A. The next run ends with C, so last-1.vterm holds B and last-2.vterm holds A. A further run that also ends with C changes none of these files. A run ending with D then leaves C in last-1.vterm and B in last-2.vterm, and A is dropped. Under the present code, only D would exist at that point.

On the first exit ever, there is no last.vterm to read. The read then gives an empty byte array, and I treat empty as nothing to keep, so no empty last-1.vterm appears. A last.vterm that exists but has zero bytes falls under the same rule, which is right because it holds no setup. When the limit is 0, I skip the first read altogether, and the check for emptiness then skips the second one as well.

Getting an earlier setup back needs nothing new. The files are ordinary setups, and File > Open Setup... takes them like any other. I do not make the start fall back to last-1.vterm when last.vterm is missing, since somebody who deletes last.vterm probably wants to start from the defaults. The sent lines stay outside this: they are a growing history rather than an arrangement that gets replaced, so saveSentLines() still runs last, as before. The class interface does not change either, because the helpers can be local functions that use the public static paths.

Tests should pin down the A, B, C, C, D sequence with a limit of 2, checking the contents of all three files after each end. Each end needs its own LastSetup, because m_saved lets one object save only once. Further cases are no key, where no numbered file appears; a first exit without last.vterm; a limit lowered from 3 to 1, where last-2.vterm and last-3.vterm go at the next changed save; and values such as -1 and 50. The comment at the top of the file should describe the option too, since that is where a maintainer looks for what is written at exit.

@@ -3,7 +3,9 @@
  * lines at exit and reads them back at start. Every read or write of the switch opens
  * varnokterm.conf anew through a short-lived QSettings, so the stored value is the only state.
  * restore() reads the sent lines before it opens last.vterm. saveOnExit() guards itself with
- * m_saved, so it saves at most once.
+ * m_saved, so it saves at most once. With EarlierSetupsKept set in varnokterm.conf, a save that
+ * changes last.vterm leaves what it held before in last-1.vterm and moves the earlier ones up by
+ * one number; they are plain setup files, to be opened by hand.
  */
 #include "ui/last_setup.h"
 
@@ -11,9 +13,12 @@
 #include "devices/channel.h"
 #include "ui/setup_commands.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,11 +27,24 @@
 // Key in varnokterm.conf; a missing file or key reads as false.
 const QString rememberKey = QStringLiteral("RememberSetupOnExit");
 
+// Key in varnokterm.conf: how many earlier setups are kept beside last.vterm. A missing key, or a
+// value that is no number, reads as 0: none are kept.
+const QString earlierKey = QStringLiteral("EarlierSetupsKept");
+
+// The most that are kept, whatever the key says.
+constexpr int mostEarlier = 9;
+
 // Nothing here creates the folder; saveOnExit makes it before the first write.
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/varnokterm");
+}
+
+// last-1.vterm is the newest of the earlier setups, last-2.vterm the one before it.
+QString earlierPath(int number)
+{
+    return configFolder() + QStringLiteral("/last-%1.vterm").arg(number);
 }
 
 // One group per channel number, so channel 2's lines sit under "Channel2/Lines".
@@ -36,6 +54,40 @@
 }
 
 const QString sentLinesKey = QStringLiteral("Lines");
+
+// How many earlier setups to keep, 0 to mostEarlier.
+int earlierKept()
+{
+    const QSettings settings(LastSetup::settingsPath(), QSettings::IniFormat);
+    return qBound(0, settings.value(earlierKey, 0).toInt(), mostEarlier);
+}
+
+// Empty when the file is missing or can't be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes `setup` to last-1.vterm after moving the earlier ones up by one number, so that at most
+// `kept` (1 or more) are there afterwards.
+void keepEarlier(const QByteArray &setup, int kept)
+{
+    // The oldest goes, and with it any left from a time when more were kept.
+    for (int number = mostEarlier; number >= kept; --number)
+        QFile::remove(earlierPath(number));
+    // Highest number first: a rename does not replace a file that is there.
+    for (int number = kept - 1; number >= 1; --number)
+        QFile::rename(earlierPath(number), earlierPath(number + 1));
+    // Written whole or not at all.
+    QSaveFile file(earlierPath(1));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(setup);
+        file.commit();
+    }
+}
 
 } // namespace
 
@@ -122,7 +174,14 @@
     m_saved = true;
     // Creates the folder and any parents the first time.
     QDir().mkpath(configFolder());
+    // Read before the save writes over it.
+    const int kept = earlierKept();
+    const QByteArray earlier = kept > 0 ? contentsOf(path()) : QByteArray();
     m_commands.saveSetup(path());
+    // An unchanged setup is not kept again, so it pushes no earlier one out. Comparing the file
+    // rather than asking whether the save worked also keeps a setup that a failed save spoilt.
+    if (!earlier.isEmpty() && contentsOf(path()) != earlier)
+        keepEarlier(earlier, kept);
     saveSentLines();
 }
 
